InChildProcess and the ChildProcess constructor each write out the zero-terminated environment layout that CreateProcess expects. That format detail should be stated once, so the two ways of starting a child cannot drift apart. The environment each child receives must stay exactly as it is.

CreateProcessA takes the environment as one buffer in which a zero byte ends each entry and one more zero byte ends the list. InChildProcess and the ChildProcess constructor both encode this by hand. The constructor appends its entries and then the final zero. InChildProcess does the same in two separate append statements, mixed in with the decision about which inherited entries to keep. If one of these terminators is lost, the buffer is still an ordinary std::string and the compiler has nothing to object to, so the rule should be stated in one place.

I will put the encoding in a small file-local function, EnvironmentBlock, that takes a vector of entries. The constructor already has such a vector. InChildProcess will first collect the inherited entries that are not replaced, then the added ones, and encode the result once. I considered having InChildProcess call EnvironmentWith, but that function takes a map keyed by name. Its entries would come out in name order, and a setting given twice would collapse into one. That changes what the child receives, which is more than this cleanup should do.

The bytes stay the same. For the constructor, the entries "A=1" and "B=2" give "A=1", zero, "B=2", zero, zero today, which is nine bytes, and EnvironmentBlock returns the same nine. An empty vector gives a single zero byte both ways. For InChildProcess, suppose the process holds "PATH=p" and "LANG=x" and the test asks for "LANG=C". The block then holds "PATH=p", "LANG=C" and the marker entry, in that order, before and after.

The result must remain a non-const std::string in both callers, because block.data() has to give a writable pointer for the environment argument. The function is internal to this file, so no header changes. The existing tests that start children through either route exercise it, and I see no need for a new one. A direct check would pin the final extra zero and the order of inherited before added entries.

@@ -28,6 +28,16 @@
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
 }
+
+// The environment block that CreateProcess takes: each entry ended by a zero
+// byte, and one more zero byte after the last.
+std::string EnvironmentBlock(const std::vector<std::string>& entries) {
+  std::string block;
+  for (const std::string& entry : entries) block.append(entry).push_back('\0');
+  block.push_back('\0');
+  return block;
+}
+
 // The ANSI code page that Wine gives a process started under the locale
 // name `locale` ("ja_JP.SJIS"): the language's, whatever the codeset.
 UINT CodePageOfLocale(const std::string& locale) {
@@ -87,17 +97,17 @@
 
   std::vector<std::string> added(environment.begin(), environment.end());
   added.push_back(std::string(kChildMarker) + "=" + name);
-  std::string block;
+  std::vector<std::string> entries;
   if (char* current = GetEnvironmentStringsA()) {
     for (const char* e = current; *e != '\0'; e += std::strlen(e) + 1) {
       bool replaced = false;
       for (const std::string& add : added) replaced |= EntryName(e) == EntryName(add);
-      if (!replaced) block.append(e).push_back('\0');
+      if (!replaced) entries.emplace_back(e);
     }
     FreeEnvironmentStringsA(current);
   }
-  for (const std::string& add : added) block.append(add).push_back('\0');
-  block.push_back('\0');
+  entries.insert(entries.end(), added.begin(), added.end());
+  std::string block = EnvironmentBlock(entries);
 
   char self[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -195,9 +205,7 @@
   const HANDLE input = Inheritable(in, GENERIC_READ, OPEN_EXISTING);
   const HANDLE output = Inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
   const HANDLE error = err == out ? output : Inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
-  std::string block;
-  for (const std::string& entry : environment) block.append(entry).push_back('\0');
-  block.push_back('\0');
+  std::string block = EnvironmentBlock(environment);
   std::string command = CommandLine(argv);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
